Button draws its icon and label in the wrong place in three cases. When the button is narrower than its content, the icon and both ends of the label run past the edges. With an icon and an empty label, the icon sits left of centre because space is still kept for the gap. In a right-to-left layout, the icon stays on the left instead of before the label.

Shorten a label that does not fit, clear of the round ends, and show the icon alone when no letter of the label fits beside it. Centre a lone icon and drop the gap from the size hint. Put the icon on the right in right-to-left layouts. Buttons with enough room must look as they do now.

The painting code treats icon and label as one block. It adds t.control.icon and t.space.small when there is an icon, adds the advance of text(), and starts the block at box.center().x() minus half of that sum. This is correct for a left-to-right button that has a label and enough room. Nothing in those lines handles the other cases, and three of them come out wrong.

The first case is a button that is too narrow. contentWidth is never compared with box.width(), so the start position simply moves left as the block grows. Take an icon and a label with an advance of 120 in a button 120 pixels wide. The box runs from 1 to 119 and is centred at 60, while the content is 18 + 8 + 120 = 146 wide. The value of x is therefore -13, so the icon spans -13 to 5 and is mostly lost. The label runs from 13 to 133, beyond the right edge.

minimumSizeHint() returns sizeHint(), so a layout normally leaves enough width, and the overflow needs a fixed width or a window that is squeezed hard. It is still worth handling. Labels are translated and some change at run time, for instance to a progress text, so a width that suits one label may not suit the next. A label cut at both ends without any mark is also the least readable result.

The second case is an icon without a label. Both sizeHint() and the painting add the gap whenever there is an icon, even if no text follows it. For a filled button the hint is 18 + 8 + 44 = 70 pixels wide. The box is centred at 35 and the content counts as 26, so the icon spans 22 to 40 and its middle is at 31. It sits four pixels left of centre, which is half of the gap.

The third case is the layout direction. Button's header promises a line icon before the label, but the painting always draws the icon at x and the label after it. In a right-to-left layout, before the label means on its right. With a label of 60 in a button 150 pixels wide, the icon spans 32 to 50 and the label starts at 58, whatever layoutDirection() says.

All three faults come from the same arithmetic, which exists twice: once in sizeHint() and once in paintEvent(). The comment at the top of the file even warns that a change to one has to be made in the other. If I corrected the gap separately in each function, I would keep that trap. I prefer to measure the content in one helper that both functions call, and to put the fitting and the placing in two more helpers that only the painting needs. That warning then has to be reworded, because the two sums no longer exist separately.

The helpers can be free functions in an unnamed namespace, since they need only the font metrics, the label, whether there is an icon, the box and the direction. The class declaration can stay as it is, and no caller has to know about them. The line icon and the letter continue to share one slot, so a button that has both still counts that width once.

For the narrow case I shorten the label with elidedText() and Qt::ElideRight. Scaling the font would make neighbouring buttons look uneven, and a second line would need more height than the hint asks for. The beginning of a button label usually carries its meaning, so the end is the right part to drop. The icon keeps its full size, because a partly drawn icon is harder to recognise than a shorter label.

The room for the content should be a little less than the box, because the ends are round and text that touches them looks clipped. I take t.space.small off each side. This cannot shorten a label at the hinted width. Even the text kind has 12 pixels of padding on each side, of which the box inset takes one, so 11 remain and only 8 are needed. A button somewhat below its hint can now get a shortened label that would just have touched the edge before, and that is intended.

There is a rounding trap here. horizontalAdvance() returns a whole number, while elidedText() works with fractions of a pixel, so a label whose real width is 80.4 could be shortened in a room of 80. I therefore compare the whole content width with the room first, and call elidedText() only when it is larger. If the content fits, it goes through at its full measure, and a left-to-right button with a label gets the positions it has now.

With the new lines, the 120-pixel example has a box width of 118 and a room of 102. After 18 for the icon and 8 for the gap, 76 pixels remain for the label. If the shortened label measures 70, the content is 96 wide and starts at 12. The icon then spans 12 to 30 and the label 38 to 108, both well inside the box.

In a very narrow button, little or nothing of the label survives. An ellipsis on its own next to an icon says nothing, so in that case I drop the label completely and measure again. The gap then disappears by the same rule that covers an empty label, and the icon ends up centred. The shortened string exists only during painting. text() is not written back, so label() still returns the full label and a later, wider paint can show all of it.

An icon-only filled button now asks for 62 pixels instead of 70, which is a change that a caller can notice. Its box is centred at 31, the icon spans 22 to 40, and its middle is exactly at 31. In the right-to-left example the label spans 32 to 92 and the icon 100 to 118, so the block keeps its outer edges and only the order inside it is mirrored. The letter icon uses the same slot, so it moves with the direction too. Its slot keeps the full height of the box, since a slot only 18 pixels high could clip the letter.

A test should pin the hint of an icon-only button against the same button with a label: the difference must be the advance of the label plus one gap. Rendering to an image can check the rest: no ink from the content outside the box when the button is too narrow for its label, an icon centred when there is no label, and the icon on the right after setLayoutDirection(Qt::RightToLeft). One more picture at exactly sizeHint() should show the label unshortened, because that guards both the margin and the rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws and sizes a push button entirely by hand, taking colours and measures from the theme.
  * Setters store a value and then ask for a new layout, a repaint or both, depending on whether the
- * size or only the look changes. The size hint and the painting add up the same parts (icon slot,
- * gap, text), so a change to one has to be made in the other. Being busy is built on being
- * disabled, which is why the drawing code tells the two apart.
+ * size or only the look changes. The size hint and the painting measure the icon slot, the gap and
+ * the label with the same helper, so they agree on the width. Only the painting shortens a label
+ * that has too little room. Being busy is built on being disabled, which is why the drawing code
+ * tells the two apart.
  */
 #include "app/ui/controls/button.h"
 
@@ -11,11 +12,79 @@
 #include "app/ui/controls/spinner.h"
 #include "app/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zq {
+
+namespace {
+
+// The parts that stand side by side in a button. A missing part has no width, and the gap is there
+// only when it has an icon on one side and a label on the other.
+struct ButtonContent {
+    QString label;
+    int iconWidth = 0;
+    int gap = 0;
+    int labelWidth = 0;
+
+    int width() const { return iconWidth + gap + labelWidth; }
+};
+
+// Where the parts are drawn, in the button's coordinates. Both are as high as the button's box.
+struct ButtonPlaces {
+    QRectF icon;
+    QRectF label;
+};
+
+// The content at its full width.
+ButtonContent measureContent(const QFontMetrics &metrics, const QString &label, bool hasIcon)
+{
+    const Theme &t = theme();
+    ButtonContent content;
+    content.label = label;
+    content.labelWidth = metrics.horizontalAdvance(label);
+    if (hasIcon) {
+        content.iconWidth = t.control.icon;
+        content.gap = label.isEmpty() ? 0 : t.space.small;
+    }
+    return content;
+}
+
+// The content with its label shortened to fit into `room` pixels. The icon is never shrunk.
+ButtonContent fitContent(const QFontMetrics &metrics, const QString &label, bool hasIcon, int room)
+{
+    const ButtonContent full = measureContent(metrics, label, hasIcon);
+    // Checked before eliding: elidedText counts fractions of a pixel, so it could shorten a label
+    // whose rounded width just fits.
+    if (full.width() <= room)
+        return full;
+    const int labelRoom = qMax(0, room - full.iconWidth - full.gap);
+    QString shortened = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+    // A lone ellipsis says nothing next to an icon, so the icon stands alone then.
+    if (hasIcon && shortened.size() <= 1)
+        shortened.clear();
+    return measureContent(metrics, shortened, hasIcon);
+}
+
+// Icon and label are centred as one block: in a box centred at 60, content 80 wide starts at 20.
+// The icon comes before the label in the reading direction, so on its right from right to left.
+ButtonPlaces placeContent(const ButtonContent &content, const QRectF &box, Qt::LayoutDirection direction)
+{
+    const qreal left = box.center().x() - content.width() / 2.0;
+    qreal iconX = left;
+    qreal labelX = left + content.iconWidth + content.gap;
+    if (direction == Qt::RightToLeft) {
+        labelX = left;
+        iconX = left + content.labelWidth + content.gap;
+    }
+    // The label's width is rounded, so its place gets a spare pixel.
+    return {QRectF(iconX, box.top(), content.iconWidth, box.height()),
+            QRectF(labelX, box.top(), content.labelWidth + 1, box.height())};
+}
+
+} // namespace
 
 Button::Button(Kind kind, const QString &label, QWidget *parent) : QAbstractButton(parent), _kind(kind)
 {
@@ -87,12 +156,10 @@
 {
     const Theme &t = theme();
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
     // A line icon and a letter share one slot, so having both adds its width once.
-    if (_icon || !_letter.isEmpty())
-        width += t.control.icon + t.space.small;
+    const ButtonContent content = measureContent(metrics, text(), _icon || !_letter.isEmpty());
     const int paddingX = _kind == Kind::text ? t.space.medium : t.control.buttonPaddingX;
-    return {width + 2 * paddingX, metrics.height() + 2 * paddingY()};
+    return {content.width() + 2 * paddingX, metrics.height() + 2 * paddingY()};
 }
 
 QColor Button::foreground() const
@@ -160,14 +227,15 @@
     }
     const QFontMetrics metrics(font());
     const bool hasIcon = _icon || !_letter.isEmpty();
-    const int iconSpace = hasIcon ? t.control.icon + t.space.small : 0;
-    const qreal contentWidth = iconSpace + metrics.horizontalAdvance(text());
-    // Icon and text are centred as one block: in a box centred at 60, content 80 wide starts at
-    // 20.
-    qreal x = box.center().x() - contentWidth / 2;
+    // The content keeps clear of the round ends. The padding in the size hint is wider than this
+    // margin, so a label is shortened only in a button narrower than its hint.
+    const int room = int(box.width()) - 2 * t.space.small;
+    const ButtonContent content = fitContent(metrics, text(), hasIcon, room);
+    const ButtonPlaces places = placeContent(content, box, layoutDirection());
     if (_icon) {
-        Icons::paint(painter, *_icon, QRectF(x, box.center().y() - t.control.icon / 2.0, t.control.icon, t.control.icon),
-                     ink);
+        QRectF square(0, 0, t.control.icon, t.control.icon);
+        square.moveCenter(places.icon.center());
+        Icons::paint(painter, *_icon, square, ink);
     } else if (!_letter.isEmpty()) {
         QFont letterFont = t.font(TextStyle::bodyLarge);
         letterFont.setPixelSize(16);
@@ -176,13 +244,11 @@
         // The letter has its own colour only while enabled; disabled, it takes the same ink as the
         // label.
         painter.setPen(isEnabled() ? _letterColour : ink);
-        painter.drawText(QRectF(x, box.top(), t.control.icon, box.height()), Qt::AlignCenter, _letter);
-    }
-    x += iconSpace;
+        painter.drawText(places.icon, Qt::AlignCenter, _letter);
+    }
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(QRectF(x, box.top(), contentWidth - iconSpace + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    painter.drawText(places.label, Qt::AlignVCenter | Qt::AlignLeft, content.label);
 }
 
 // The keypad's Enter carries the keypad modifier, so that one is masked out; with Ctrl, Shift or
